The tests for structure datasets check the sort order of the rows and the platform's own key search, but nothing here exercises `nEstruturas::LocalizarChave`. Cover finding a row by its full key or by its leading column, with blanks at the end of the stored texts, of the searched key, or of both. Misses, near misses and an empty dataset should be covered too. Also cover indexing datasets that lack key columns, and the key columns of SQL Server's triggers and procedures and of the ODBC kinds. A regression there could make a structure comparison miss existing objects. Existing checks must stay as strict.

The structure datasets are only useful if a row can be found again by its key, and the tests around them stop just before that point. The matrix test confirms that `IndexarEstrutura` returns `tab_key;fld_key` and that the rows come out as `cliente.codigo cliente.nome pedido.codigo`. The code-unit test goes on to call `FindKey` and `Locate`, which belong to the dataset itself. Neither test calls `nEstruturas::LocalizarChave`, so the module's own search has no check in these places.

That search has a contract of its own. As I know it from its declaration, it moves to the first row in index order whose leading index fields equal the key, ignores trailing blanks because Firebird's catalog names come padded, and answers false when there is no such row. A caller comparing two structures probably relies on exactly this, since one side can be padded and the other not.

An example shows why the existing `FindKey` check is not enough. Take a row stored as `CLIENTE` followed by 24 blanks, 31 characters in all, and a search for the plain `CLIENTE`. The present tests never store a padded text in these datasets, so they would stay green even if `LocalizarChave` answered false here. With the new cases the same search has to land on position 1, and a false answer becomes 0 and fails the check.

I want that property tested in both directions, not just for padded rows. The new test therefore runs every case with row widths 0 and 31 and with key widths 0 and 31, which gives four combinations. `leftJustified` with width 0 leaves the text as it is, so a single table of cases serves the plain and the padded forms and the expected position does not depend on the widths.

The rows go in as `PEDIDO.CODIGO`, `CLIENTE.NOME`, `CLIENTEHS.CODIGO` and `CLIENTE.CODIGO`, deliberately out of order. Indexed, they become `CLIENTE.CODIGO`, `CLIENTE.NOME`, `CLIENTEHS.CODIGO` and `PEDIDO.CODIGO`. Padding does not disturb this, because a blank sorts before `H` by code unit, so `CLIENTE` still precedes `CLIENTEHS`. Searching for `CLIENTE` alone must give 1, the first of its two rows, while `CLIENTE.NOME` must give 2.

The misses matter as much as the hits. A search that ignores blanks can easily become a prefix search by accident, and then `CLIENT` would find `CLIENTE`. I include `CLIENT` and `CLIENTE.NOM` as near misses, `CLIENTEHS.NOME` as a table that exists with a column that does not, and `USR` as a key past the last row. Each must give 0. I do not check where the cursor stands after a miss, because the contract says nothing about it and a test should not invent a promise.

An empty dataset gets its own short check. A database without objects of some kind is ordinary, and the search must simply answer false there. The function that creates the rows skips empty parts when it splits the text, so an empty string of rows gives an open, indexed dataset with no records.

Indexing has a second untested promise: key columns that the dataset lacks are left out. I check it with a `npeTabelaCampo` dataset that has only `FLD_KEY` plus another column, where the index must be `FLD_KEY` and a search for `NOME` must land on position 2. A `npeIndice` dataset without `IDX_KEY`, whose columns are declared as `POS_KEY;TAB_KEY`, must be indexed as `TAB_KEY;POS_KEY`. This second case separates key order from column order, which a dataset declared in key order cannot do.

The procedure parameters of PostgreSQL have no key columns at all. For them the returned index is empty and the rows should stay in the order they were added, so `Z A` reads back as `Z A`. I leave the key search out of this case, because a search without an index has no defined leading fields to compare.

The key column lists feed the index and therefore the search, so I sharpen that test as well. The present ODBC lines check `npeTabela` and `npeTabelaCampo` only. A loop from 1 up to `TnPegarEstruturaCount` keeps the `npeTabelaCampo` check and extends it to the remaining kinds. For SQL Server I add that triggers and procedures contain `ID_KEY`. I use `contains` rather than a full list there, since the documented fact is the presence of that column and I would be guessing at the rest.

Writing these datasets by hand in every test would bury the cases under field definitions and `AppendRecord` calls. I put four static functions in the fixture, next to `Montar`: one turns `CLIENTE.NOME` into values, one creates the rows, one reads the rows back in their current order, and `Posicao` turns a search into a 1-based position or 0. Returning a position instead of a boolean means that each check also says which row was found, so a hit on the wrong row fails.

The two existing tests with hand-written reading loops use the same functions, and I take care not to weaken them. `ChavesEmOrdem` does not trim anything, so stray blanks would still show up in the comparison. The matrix test still reads its lower-case columns through the upper-case names `TAB_KEY` and `FLD_KEY`, which keeps the case-insensitive lookup under test. Its dataset keeps its hand-written definition, because that has an integer column and the row function only makes text columns of size 64.

The code-unit test gains searches on the same rows: `CLIENTE` must give 3 and `cliente` must give 7, so both spellings stay distinct keys, and the accented name must give 2. I considered testing a mixed spelling such as `Cliente` as a miss, but the contract does not say how the walk treats case, so I leave it out. `CLIENT` must give 0, which contrasts well with the `Locate` call just above, where `loPartialKey` is requested explicitly.

Finally, a dataset read from a structure folder should be searchable like one built in memory. The folder test already has such a dataset with one row, so after its `RecordCount` check I index it and expect `CLIENTE` at position 1. I call `IndexarEstrutura` explicitly there rather than assume that loading has already done it. Production code does not need to change, and the cases rest on documented behaviour, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -25,6 +25,41 @@
         QString SQL = QStringLiteral("lixo");
         nUtilDB::MontarSQLEstrutura(SQL, Tipo, Filtro, Negativo, Historico);
         return SQL;
+    }
+    // The texts of a row or key written as "CLIENTE.NOME", each padded with blanks to Largura.
+    static QVariantList ValoresDe(const QString& Linha, int Largura = 0) {
+        QVariantList Valores;
+        for (const QString& Texto : Linha.split(u'.')) {
+            Valores << Texto.leftJustified(Largura);
+        }
+        return Valores;
+    }
+    // Creates D with the text columns of "TAB_KEY;FLD_KEY" and the blank-separated rows.
+    static void CriarLinhas(TnClientDataSet& D, const QString& Colunas, const QString& Linhas, int Largura = 0) {
+        for (const QString& Coluna : Colunas.split(u';')) {
+            D.FieldDefs()->Add(Coluna, ftString, 64);
+        }
+        D.CreateDataSet();
+        for (const QString& Linha : Linhas.split(u' ', Qt::SkipEmptyParts)) {
+            D.AppendRecord(ValoresDe(Linha, Largura));
+        }
+    }
+    // The rows in their current order, as CriarLinhas takes them (nothing trimmed).
+    static QString ChavesEmOrdem(TnClientDataSet& D, const QString& Colunas) {
+        const QStringList Nomes = Colunas.split(u';');
+        QStringList Ordem;
+        for (D.First(); !D.Eof(); D.Next()) {
+            QStringList Partes;
+            for (const QString& Nome : Nomes) {
+                Partes << D.FieldByName(Nome)->AsString();
+            }
+            Ordem << Partes.join(u'.');
+        }
+        return Ordem.join(u' ');
+    }
+    // The 1-based position LocalizarChave moves to; 0 when it finds none.
+    static int Posicao(TnClientDataSet& D, const QString& Chave, int Largura = 0) {
+        return nEstruturas::LocalizarChave(&D, ValoresDe(Chave, Largura)) ? D.RecNo() : 0;
     }
 };
 
@@ -53,7 +88,11 @@
     EXPECT_EQ(ColunasChave(npeProcedureCampo, TTipoCon::Oracle).join(u';'), u"PRO_KEY;PAR_KEY");
     EXPECT_TRUE(ColunasChave(npeProcedureCampo, TTipoCon::PostgreSQL).isEmpty());
     EXPECT_EQ(ColunasChave(npeTabela, TTipoCon::OpenOdbc).join(u';'), u"TAB_KEY");
-    EXPECT_TRUE(ColunasChave(npeTabelaCampo, TTipoCon::OpenOdbc).isEmpty());
+    for (int I = 1; I < TnPegarEstruturaCount; ++I) {
+        EXPECT_TRUE(ColunasChave(static_cast<TnPegarEstrutura>(I), TTipoCon::OpenOdbc).isEmpty()) << I;
+    }
+    EXPECT_TRUE(ColunasChave(npeGatilho, TTipoCon::MSSQL).contains(QStringLiteral("ID_KEY")));
+    EXPECT_TRUE(ColunasChave(npeProcedure, TTipoCon::MSSQL).contains(QStringLiteral("ID_KEY")));
 }
 
 // Lower-case aliases are found, rows come in key order whatever order they were added in, and
@@ -70,12 +109,9 @@
     D->AppendRecord({QStringLiteral("cliente"), QStringLiteral("codigo"), 1});
     M[ncecCerta][npeTabelaCampo] = D;
     EXPECT_EQ(nEstruturas::IndexarEstrutura(D, npeTabelaCampo, TTipoCon::PostgreSQL), u"tab_key;fld_key");
-    QStringList Ordem;
-    for (D->First(); !D->Eof(); D->Next()) {
-        Ordem << D->FieldByName(QStringLiteral("TAB_KEY"))->AsString() + u'.' +
-                     D->FieldByName(QStringLiteral("FLD_KEY"))->AsString();
-    }
-    EXPECT_EQ(Ordem.join(u' '), u"cliente.codigo cliente.nome pedido.codigo");
+    EXPECT_EQ(ChavesEmOrdem(*D, QStringLiteral("TAB_KEY;FLD_KEY")), u"cliente.codigo cliente.nome pedido.codigo");
+    EXPECT_EQ(Posicao(*D, QStringLiteral("pedido.codigo")), 3);
+    EXPECT_EQ(Posicao(*D, QStringLiteral("pedido.nome")), 0);
 
     for (int Papel = 0; Papel < TnCompareEstruturaCDSCount; Papel += 2) {
         auto* T = new TnClientDataSet;
@@ -96,20 +132,66 @@
 // follows that order.
 TEST_F(EstruturasSQL, DatasetsOrderKeyTextsByCodeUnit) {
     TnClientDataSet D;
-    D.FieldDefs()->Add(QStringLiteral("TAB_KEY"), ftString, 64);
-    D.CreateDataSet();
-    for (const char* Nome : {"cliente", "CLIENTE_HS", "CLIENTEHS", "Ação", "CLIENTE", "USR_X", "ACAO"})
-        D.AppendRecord({QString::fromUtf8(Nome)});
+    CriarLinhas(D, QStringLiteral("TAB_KEY"),
+                QString::fromUtf8("cliente CLIENTE_HS CLIENTEHS A\u00e7\u00e3o CLIENTE USR_X ACAO"));
     EXPECT_EQ(nEstruturas::IndexarEstrutura(&D, npeTabela, TTipoCon::FireBird), u"TAB_KEY");
     EXPECT_TRUE(D.OrdinalKeys());
-    QStringList Ordem;
-    for (D.First(); !D.Eof(); D.Next())
-        Ordem << D.FieldByName(QStringLiteral("TAB_KEY"))->AsString();
-    EXPECT_EQ(Ordem.join(u' '), QString::fromUtf8("ACAO A\u00e7\u00e3o CLIENTE CLIENTEHS CLIENTE_HS USR_X cliente"));
+    EXPECT_EQ(ChavesEmOrdem(D, QStringLiteral("TAB_KEY")),
+              QString::fromUtf8("ACAO A\u00e7\u00e3o CLIENTE CLIENTEHS CLIENTE_HS USR_X cliente"));
     EXPECT_TRUE(D.FindKey({QStringLiteral("CLIENTE_HS")}));
     EXPECT_EQ(D.RecNo(), 5);
     EXPECT_TRUE(D.Locate(QStringLiteral("TAB_KEY"), QStringLiteral("CLIENTE"), {loPartialKey}));
     EXPECT_EQ(D.RecNo(), 3);
+    EXPECT_EQ(Posicao(D, QStringLiteral("cliente")), 7);
+    EXPECT_EQ(Posicao(D, QStringLiteral("CLIENTE")), 3);
+    EXPECT_EQ(Posicao(D, QString::fromUtf8("A\u00e7\u00e3o")), 2);
+    EXPECT_EQ(Posicao(D, QStringLiteral("CLIENT")), 0);
+}
+
+// A whole or leading key finds its first row whichever side is padded with blanks (Firebird's
+// catalog names are); a prefix of a key text is not that key.
+TEST_F(EstruturasSQL, KeySearchIgnoresTrailingBlanks) {
+    const struct {
+        const char* Chave;
+        int Esperada;
+    } Casos[] = {{"CLIENTE", 1},       {"CLIENTE.CODIGO", 1}, {"CLIENTE.NOME", 2}, {"CLIENTEHS", 3},
+                 {"PEDIDO.CODIGO", 4}, {"CLIENT", 0},         {"CLIENTE.NOM", 0},  {"CLIENTEHS.NOME", 0},
+                 {"USR", 0}};
+    for (const int LarguraLinha : {0, 31}) {
+        TnClientDataSet D;
+        CriarLinhas(D, QStringLiteral("TAB_KEY;FLD_KEY"),
+                    QStringLiteral("PEDIDO.CODIGO CLIENTE.NOME CLIENTEHS.CODIGO CLIENTE.CODIGO"), LarguraLinha);
+        nEstruturas::IndexarEstrutura(&D, npeTabelaCampo, TTipoCon::PostgreSQL);
+        for (const int LarguraChave : {0, 31}) {
+            for (const auto& Caso : Casos) {
+                EXPECT_EQ(Posicao(D, QString::fromLatin1(Caso.Chave), LarguraChave), Caso.Esperada)
+                    << Caso.Chave << ' ' << LarguraLinha << ' ' << LarguraChave;
+            }
+        }
+    }
+    TnClientDataSet Vazio;
+    CriarLinhas(Vazio, QStringLiteral("TAB_KEY"), QString());
+    nEstruturas::IndexarEstrutura(&Vazio, npeTabela, TTipoCon::FireBird);
+    EXPECT_EQ(Posicao(Vazio, QStringLiteral("CLIENTE")), 0);
+}
+
+// Key columns the dataset lacks are left out, the others keep the key order, not the column order.
+TEST_F(EstruturasSQL, IndexLeavesOutMissingKeyColumns) {
+    TnClientDataSet Campos;
+    CriarLinhas(Campos, QStringLiteral("FLD_KEY;OUTRO"), QStringLiteral("NOME.A CODIGO.B"));
+    EXPECT_EQ(nEstruturas::IndexarEstrutura(&Campos, npeTabelaCampo, TTipoCon::PostgreSQL), u"FLD_KEY");
+    EXPECT_EQ(Posicao(Campos, QStringLiteral("NOME")), 2);
+
+    TnClientDataSet Indices;
+    CriarLinhas(Indices, QStringLiteral("POS_KEY;TAB_KEY"), QStringLiteral("2.CLIENTE 1.PEDIDO 1.CLIENTE"));
+    EXPECT_EQ(nEstruturas::IndexarEstrutura(&Indices, npeIndice, TTipoCon::PostgreSQL), u"TAB_KEY;POS_KEY");
+    EXPECT_EQ(ChavesEmOrdem(Indices, QStringLiteral("TAB_KEY;POS_KEY")), u"CLIENTE.1 CLIENTE.2 PEDIDO.1");
+
+    // A kind without key columns: no index, the rows as they were added.
+    TnClientDataSet Parametros;
+    CriarLinhas(Parametros, QStringLiteral("PRO_KEY"), QStringLiteral("Z A"));
+    EXPECT_TRUE(nEstruturas::IndexarEstrutura(&Parametros, npeProcedureCampo, TTipoCon::PostgreSQL).isEmpty());
+    EXPECT_EQ(ChavesEmOrdem(Parametros, QStringLiteral("PRO_KEY")), u"Z A");
 }
 
 // The kind of a structure folder comes from the first column's width of the first loaded dataset
@@ -193,6 +275,8 @@
     ASSERT_NE(Linha[npeTabela], nullptr);
     EXPECT_EQ(dynamic_cast<TConjuntoVigiado*>(Linha[npeTabela]), nullptr);
     EXPECT_EQ(Linha[npeTabela]->RecordCount(), 1);
+    EXPECT_EQ(nEstruturas::IndexarEstrutura(Linha[npeTabela], npeTabela, TTipoCon::FireBird), u"TAB_KEY");
+    EXPECT_EQ(Posicao(*Linha[npeTabela], QStringLiteral("CLIENTE")), 1);
     EXPECT_EQ(Linha[npeVisao], nullptr);
     EXPECT_EQ(Linha[npeSequencia], Fora);
     // Loading again frees the datasets of the first load.
